Printing a whole single such as 5 or 12345 costs far more than it needs to: it goes through exact decimal conversion and seven-digit rounding, although neither can change its digits. Integer items also build several strings for one short text. Make integer items and whole singles below ten million cheap to format, because they are the ordinary numbers on the screen. Every printed text must stay exactly as it is.

formatSingle handles zero, NaN and infinity first and then sends everything else through singleDigits. As the comment at the top says, that path turns the single into exact decimal digits, rounds them to seven and then picks the plain or the exponent form. The conversion behind it, exactDigits, works with exact integer arithmetic, which a fraction such as 0.1 needs. A value such as 12345 gains nothing from it, because its digits are already those of an integer. integerItem has a smaller cost of the same kind: std::to_string makes one string, and signedItem then concatenates the sign, the digits and the blank through further temporaries.

Both cases come down to writing an unsigned magnitude between a sign and a blank, so I want one helper for it, wholeItem. It fills a small stack buffer from the back: first the trailing blank, then the digits from the last one up, then the sign. It then constructs the result string once. A 64-bit magnitude has at most twenty digits, so 22 characters are always enough. The loop has to run at least once, so that an integer 0 still gives " 0 ". I could instead speed up the rounding or the plain form, but the exact conversion would still run for every whole single, and that is probably the largest part of the work.

The limit for singles matters. A whole single below ten million has at most seven digits, so rounding to seven leaves it alone and the plain form shows all its places. From ten million on there are eight or more places, where rounding and the exponent form come into play, so those values must stay on the present path. Ten million is exactly representable as a float, so a strict comparison with it is safe. Comparing the magnitude with its std::trunc tells whole values from fractions. A value such as 0.5 truncates to 0, differs from that and goes on to singleDigits as before.

For -12345.0f, the present code computes exact digits, rounds them and arrives at "-12345 ". The new code sees 12345 as whole and below the limit, and wholeItem writes the same "-12345 " directly. For the integer -2147483648, integerItem still negates in 64 bits and passes 2147483648 on, so the text remains "-2147483648 ". The check can come after the NaN and infinity returns, where it already receives only finite, nonzero values.

TextScreen prints its number items through these three functions, and their signatures stay the same. The comment at the top needs new wording, since whole singles below ten million no longer go through the decimal digits. Tests should pin the texts on both sides of the limit, 9999999 and 10000000, along with a negative whole single, a whole one with trailing zeros such as 100, a fraction below one, and the integers 0 and -2147483648.

@@ -1,8 +1,8 @@
 /*
- * Turns numbers into text with a leading blank or minus and a trailing blank. Integers go straight
- * to the sign step, while a single becomes exact decimal digits, is rounded to seven and then
- * takes the plain or the exponent form. The sign is split off first, so the digit helpers work on
- * magnitudes only.
+ * Turns numbers into text with a leading blank or minus and a trailing blank. Integers, and singles
+ * that are whole and below ten million, are written digit by digit into the finished item. Any
+ * other single becomes exact decimal digits, is rounded to seven and then takes the plain or the
+ * exponent form. The sign is split off first, so the digit helpers work on magnitudes only.
  */
 #include "console/number_format.h"
 
@@ -22,11 +22,26 @@
     return (negative ? "-" : " ") + digits + " ";
 }
 
+// The whole item for an unsigned magnitude, filled from the back so that only one string is built.
+std::string wholeItem(bool negative, std::uint64_t magnitude) {
+    // At most twenty digits for 64 bits, plus the sign and the trailing blank.
+    char buffer[22];
+    char* const end = buffer + sizeof(buffer);
+    char* begin = end;
+    *--begin = ' ';
+    do {
+        *--begin = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    *--begin = negative ? '-' : ' ';
+    return std::string(begin, end);
+}
+
 std::string integerItem(std::int64_t value) {
     // Negated in 64 bits, so even -2147483648 has a magnitude that fits.
     std::uint64_t magnitude = value < 0 ? static_cast<std::uint64_t>(-value)
                                         : static_cast<std::uint64_t>(value);
-    return signedItem(value < 0, std::to_string(magnitude));
+    return wholeItem(value < 0, magnitude);
 }
 
 DecimalDigits roundToShown(DecimalDigits decimal) {
@@ -90,9 +105,16 @@
     // the editor; they get a readable text instead of garbage digits.
     if (std::isnan(value)) return signedItem(false, "NAN");
     if (std::isinf(value)) return signedItem(value < 0, "INF");
+    float magnitude = std::fabs(value);
+    // A whole number of at most seven digits is neither rounded nor put in the exponent form, so
+    // it needs no exact decimal conversion.
+    constexpr float kWholeLimit = 10000000.0f;
+    if (magnitude < kWholeLimit && magnitude == std::trunc(magnitude)) {
+        return wholeItem(value < 0, static_cast<std::uint64_t>(magnitude));
+    }
     // exactDigits needs a positive finite value, so zero, NaN and infinity must have returned
     // before this.
-    return signedItem(value < 0, singleDigits(std::fabs(value)));
+    return signedItem(value < 0, singleDigits(magnitude));
 }
 
 }  // namespace vureroz
